The bring-up check can pass a rule on a value that was not properly read. A number with trailing text is judged by its leading digits, a text without digits counts as 0, and any flag text other than "true" counts as false. When a property appears twice in the readings, an earlier failed read is overlooked if the last one succeeded. A passing verdict should mean the answers were really there. Such a rule should fail, with a note naming the property and what is wrong with it. Verdicts on well-formed readings must stay as they are.

The check exists to tell someone bringing up a television whether its answers are right, so a false pass is the worst thing it can do. A rule's test asks Answers for values, and Answers converts the text of a reading on demand. The conversion has no way to say that the text is not a value of the expected kind, and that is where the trouble starts.

The number accessor calls strtoll with a null end pointer and returns whatever comes back. Its comment argues that 0 for a text without a number is safe because such a value fails the rules that need a positive number. That argument covers neither a rule that accepts 0 nor a text that begins with digits and continues with something else. The flag accessor has a similar gap: "yes", "1" and the empty text all read as false, which looks exactly like a real answer of false.

The playback-flags rule shows the gap most plainly. It lists six flags, and its test ignores the answers and returns an empty string. So it checks that the flags were read and nothing about what they hold. A supportsDASH reading with result PROPERTY_OK and value "yes" passes today with an empty note. With the new lines the same reading fails the rule with the note "supportsDASH is neither true nor false".

A number behaves similarly. If fragmentCacheSize holds "512MB", number gives 512 today, and the fragment-cache rule goes on to judge 512 as if that were the answer. With the new lines the value is refused before the test runs, and the note is "fragmentCacheSize is no 32-bit number". A value of "512" still converts to 512 and reaches the test as before.

The second cause is in judge itself. It gathers every reading with a given name but looks only at the result of the last one gathered. Answers, on the other hand, returns the first reading that matches. Given two supportsDASH readings, a failed one followed by a good one, the property counts as read, yet a lookup by name would return the failed one. The result that is checked and the value that is used belong to different readings.

For the repeated name I require each gathered reading to have succeeded, and at least one to exist. In the example above the rule then fails with "cannot read supportsDASH", and the name appears once in the note however many of its readings failed. The header of the check says that each property is read once, so this case is probably rare, but judge accepts any vector of readings and should not contradict itself on one.

I considered failing a rule when two successful readings of one property disagree, and decided against it. Something like availableMemory can honestly change between two reads, so a difference alone proves nothing wrong. The first reading remains the one that is judged, and both must hold a value of the right type. That keeps the outcome for repeated but sound readings as it is.

The type check could live in the accessors, with Answers remembering that a conversion went wrong. That would miss any property whose test never asks for it, which includes all six playback flags, and it would miss values skipped by a short-circuited condition. Checking in judge before the test runs covers a rule's whole property list regardless of how the test is written.

I also need to know which type a property has. Repeating a type beside each name in the rules would create a second list to keep in step with the first. The shared property list already gives the name and type of each property and is available through the readings header, so I look the type up there by name. I prefer it to the type word stored in the reading, because the check should hold the answer to what the interface promises. A rule naming something outside that list is a programming mistake, so it aborts, in the same spirit as asking Answers for a property that the rule does not name.

For numbers, strtoll stays, but with its end pointer and errno examined. By itself strtoll skips leading white space and accepts a plus sign, neither of which belongs in a formatted integer, so the text is first restricted to digits and the minus sign. The empty text, a lone "-", "1-2" and a value beyond the range of long long are all refused. A property of type Int must also fit in an int, so "3000000000" is refused for an Int property and accepted for a LongLong one.

For flags the accepted texts are "true" and "false". The flag accessor already relies on "true", and a reading's value is meant to be usable in JSON with only strings quoted separately, so a false flag is probably written "false". That is worth confirming in the code that formats readings, because any other spelling would make the stricter check reject every false flag. String properties accept any text here, since judging their content is the job of the individual tests.

The order of the outcomes matters. A rule whose environment variable is not set is still passed over first and still passes, whatever its readings look like. Unread properties come next with the existing "cannot read" note, and only when everything was read does a malformed value produce its own note. If several values are malformed, the note lists them all, separated by commas, as the unread names already are. The seen list keeps its content and order, so a report built from it shows the same values.

With the check in front, the accessors can be stricter as well. The number accessor now aborts if the text does not parse, which can only happen if a test asks for a number from a property of another type. That is better than quietly handing back 0. The flag accessor keeps its comparison, but its comment has to change, because other texts no longer reach it from a bool property. The comments on Answers, on the property order, on the final branch of judge and at the top of the file need the same care.

Tests should pin down the "yes" flag and the "512MB" number with their exact notes, and the same rules passing on "true", "false" and a plain positive number with a sound mount point. They should cover a failed reading placed both before and after a good one, and two good readings with different values. A value one above the int maximum separates the two number types. Finally, a rule with an unset variable should still pass when its readings are missing.

@@ -1,8 +1,9 @@
 /*
  * Judges one context's readings by a fixed table of rules, each naming the properties it looks at
  * and a test over their values. judge() gathers, for every rule, the readings with those names,
- * fails the rule when one of them could not be read, and otherwise hands them to the test through
- * Answers, which looks values up by name among only those readings. A rule with unlessUnset is
+ * fails the rule when one of them could not be read or holds no value of its property's type, and
+ * otherwise hands them to the test through Answers, which looks values up by name among only those
+ * readings. The types come from the shared property list. A rule with unlessUnset is
  * passed over, still passing, when that environment variable is not set. The test returns the
  * reason for failure, and an empty text means the rule holds.
  */
@@ -12,22 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// The answers a rule looks at, by name; every one of them was read.
+// Reads the whole text as a decimal number: digits, after a minus sign or not, in the range of
+// long long. Anything else, the empty text included, gives false.
+bool parseNumber(const std::string &text, long long &value) {
+    // strtoll would skip leading white space and take a plus sign, which no reading writes.
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    value = strtoll(text.c_str(), &end, 10);
+    // A misplaced minus sign stops the conversion before the end of the text.
+    return errno == 0 && *end == '\0';
+}
+
+// The answers a rule looks at, by name; every one of them was read and holds a value of its
+// property's type.
 class Answers {
 public:
     // Holds a reference to the verdict's seen list, so it must not outlive that vector.
     explicit Answers(const std::vector<const Reading *> &seen) : m_seen(seen) {}
     const std::string &text(const char *name) const { return find(name).value; }
-    // strtoll with base 10 gives 0 for a value that holds no number, so such a value fails the
-    // rules that need a positive number.
-    long long number(const char *name) const { return strtoll(text(name).c_str(), nullptr, 10); }
-    // Only the exact text "true" counts as set; any other value reads as false.
+    // judge() has checked the text of every number property before the test runs.
+    long long number(const char *name) const {
+        long long value = 0;
+        if (!parseNumber(text(name), value)) {
+            abort();  // a rule asked for the number of a property of another type
+        }
+        return value;
+    }
+    // judge() lets only "true" and "false" through for a bool property.
     bool flag(const char *name) const { return text(name) == "true"; }
 
 private:
@@ -50,7 +73,7 @@
 struct Rule {
     const char *name;
     // The properties are gathered in this order, which is also the order the report shows their
-    // values in.
+    // values in. Each must be in the shared property list, whose type its value is held to.
     std::vector<const char *> properties;
     Test test;
     // A variable without which the rule has nothing to judge, or null.
@@ -138,6 +161,66 @@
     return "";
 }
 
+// The type the shared property list gives the property.
+velquar::PropertyType propertyType(const std::string &name) {
+    for (const velquar::PropertyName &p : velquar::kPropertyList) {
+        if (name == p.name) {
+            return p.type;
+        }
+    }
+    abort();  // a rule names a property outside the list
+}
+
+// Why the text is no value of the type; empty when it is one.
+std::string valueProblem(const std::string &text, velquar::PropertyType type) {
+    long long n = 0;
+    switch (type) {
+        case velquar::PropertyType::Bool:
+            return text == "true" || text == "false" ? "" : "neither true nor false";
+        case velquar::PropertyType::Int:
+            return parseNumber(text, n) && n >= std::numeric_limits<int>::min() &&
+                           n <= std::numeric_limits<int>::max()
+                       ? ""
+                       : "no 32-bit number";
+        case velquar::PropertyType::LongLong:
+            return parseNumber(text, n) ? "" : "no 64-bit number";
+        case velquar::PropertyType::String:
+            break;  // any text will do; the rules judge what it says
+    }
+    return "";
+}
+
+// Every reading with the name, in the order of the readings.
+std::vector<const Reading *> readingsOf(const char *name, const std::vector<Reading> &readings) {
+    std::vector<const Reading *> found;
+    for (const Reading &r : readings) {
+        if (r.name == name) {
+            found.push_back(&r);
+        }
+    }
+    return found;
+}
+
+// Whether a property with these readings was read: at least once, and correctly each time.
+bool wasRead(const std::vector<const Reading *> &found) {
+    return !found.empty() && std::all_of(found.begin(), found.end(), [](const Reading *r) {
+        return r->result == PROPERTY_OK;
+    });
+}
+
+// The first of the property's readings that holds no value of its type, put into words; empty
+// when all of them hold one.
+std::string malformedAnswer(const char *name, const std::vector<const Reading *> &found) {
+    const velquar::PropertyType type = propertyType(name);
+    for (const Reading *r : found) {
+        const std::string problem = valueProblem(r->value, type);
+        if (!problem.empty()) {
+            return std::string(name) + " is " + problem;
+        }
+    }
+    return "";
+}
+
 // The panel-size rule's message spells out this same number, so changing one means changing both.
 const int kLargestPanel = 16384;  // pixels either way, above any panel made
 
@@ -236,6 +319,8 @@
     {"playback-flags",
      {"supportsIntraChunkSeeking", "supportsDASH", "supportsCVBR", "supportsSurroundSound",
       "supportsAudioCodecSwitching", "hasExternalOutput"},
+     // Any mix of flags is fine; judge() has already failed the rule when one of them is unread or
+     // is neither true nor false.
      [](const Answers &) { return std::string(); }},
     {"fragment-cache",
      {"fragmentCacheSize", "fragmentCacheMountPoint"},
@@ -283,33 +368,34 @@
         // A verdict starts as a pass with nothing seen; seen collects pointers into readings,
         // which must outlive the verdicts.
         Verdict v{rule.name, true, {}, std::string()};
-        std::string unread;
+        std::string unread, malformed;
         for (const char *name : rule.properties) {
             // Every reading with the name is gathered, so a name read more than once appears that
-            // many times.
-            for (const Reading &r : readings) {
-                if (r.name == name) {
-                    v.seen.push_back(&r);
-                }
+            // many times. All of them must be sound, since Answers hands out the first.
+            const std::vector<const Reading *> found = readingsOf(name, readings);
+            v.seen.insert(v.seen.end(), found.begin(), found.end());
+            if (!wasRead(found)) {
+                unread += (unread.empty() ? "" : ", ") + std::string(name);
+                continue;
             }
-            // When no reading has this name, seen is empty or its last entry belongs to an earlier
-            // property, so the name test catches it; with duplicates only the last match's result
-            // decides.
-            if (v.seen.empty() || v.seen.back()->name != name ||
-                v.seen.back()->result != PROPERTY_OK) {
-                unread += (unread.empty() ? "" : ", ") + std::string(name);
+            const std::string problem = malformedAnswer(name, found);
+            if (!problem.empty()) {
+                malformed += (malformed.empty() ? "" : ", ") + problem;
             }
         }
-        // The variable is checked before the unread properties, so a rule passed over counts as
-        // passed even when its properties could not be read.
+        // The variable is checked before the unread and malformed properties, so a rule passed
+        // over counts as passed even when its properties could not be read.
         if (rule.unlessUnset && !getenv(rule.unlessUnset)) {
             v.note = std::string(rule.unlessUnset) + " is not set";
         } else if (!unread.empty()) {
             v.pass = false;
             v.note = "cannot read " + unread;
+        } else if (!malformed.empty()) {
+            v.pass = false;
+            v.note = malformed;
         } else {
-            // The test runs only when every listed property was read correctly, so Answers never
-            // reaches abort() for those names.
+            // The test runs only when every listed property was read correctly and holds a value of
+            // its type, so Answers never reaches abort() for those names.
             v.note = rule.test(Answers(v.seen));
             v.pass = v.note.empty();
         }
